bench_soak reports memory growth only per block of 100 runs and as a slope over the whole soak, so when the idle program grows, nobody can tell which scenario it grows with. It also does not say whether the faults queued on the stand-in server were played out. At the end, the report should break the soak down by scenario: what its runs came to, which queued faults were left over, and how the idle samples changed. It should also name the runs with the largest RSS rises. Box counts move into that breakdown. The exit status stays as it is.

The soak loop already knows everything needed to explain growth, but it drops most of it. For each run it has the scenario, the number of requests, the number of boxes answered and a fresh Sample. Of these, only the Sample survives in `samples_`, together with three totals: `failed_runs`, `missed` and the `boxes_by_scenario` map. The final report therefore knows that memory grew, but not in which kind of run.

That is a real gap for a soak. If RSS rises by a few hundred KiB per 100 runs, the next question is whether the retry path, the resumable upload or the plain run keeps it. The block lines of the report mix every scenario together, and so does the least-squares slope. The per-run log does hold a line for each run with the scenario and the absolute figures, but it is only written when `BENCH_SOAK_LOG` is set. Even then, somebody has to subtract neighbouring lines by hand.

The second gap is about faults. A scenario such as "5xx" is only worth its name if the program actually runs into the queued faults. The loop reads the request log and then calls `after_run()`, which clears whatever is still queued, and nothing looks at the queue in between. FakeGoogle has `pending_faults()` for exactly this question, and its header describes it as the faults with requests left to affect. The right moment to call it is right after the request log is taken and before `after_run()`.

I want one small record per run, kept in a vector beside `samples_`, with all the aggregation done at report time. The alternative that the present code suggests is more maps like `boxes_by_scenario`, one for each figure, updated inside the loop. That would spread the bookkeeping over the loop and would fix the grouping too early. With records, the loop only notes facts, and the three totals become unnecessary because they can be counted from the records. The `map` include then has no remaining reason to be there.

The change over one run is the sample taken after it minus the sample taken after the previous run. Because each pass of the loop pushes exactly one sample, after the initial one numbered 0, the sample at index `run` belongs to that run and the one at `run - 1` is its baseline. A useful property follows: the sums of all scenarios add up to the last sample minus the first, so the table distributes the total growth without losing any of it.

A plain mean per scenario would mislead. The first time a scenario comes up, the program probably fills caches or grows its heap for that path, and it does so once. A leak, by contrast, repeats. So I keep the first change apart from the mean of the later ones, and print the sum as a third figure. Suppose the "5xx" scenario comes three times and the idle RSS changes by +900, +40 and +36 KiB. At present those numbers vanish into a block line that covers up to 100 runs. With the split, the row shows +900 for the first, +38 for each later run and +976 in total, which reads as warm-up plus a small steady rise. A single mean of about +325 would suggest something much worse.

Runs with a second start of the program need care. When `run % 40 == 20`, the loop calls `second_start()` before the sample is taken, so showing and hiding the window falls into that run's change. If those runs were counted under their scenario alone, any cost of the window would be blamed on that scenario. I give them a row of their own, whose name is the scenario's name followed by "+second start".

Time per run has a similar trap. The elapsed time in the log starts before `prepare()`, so for a run that begins by the interval it includes the wait for the timer, whereas a run started by Sync Now hardly waits at all. A mean of that value would compare the way of starting rather than the scenario. For the breakdown I measure from the moment `wait_run_start` returns until `wait_idle` returns. This includes the 1.5 s of quiet that `wait_idle` requires, but it does so for every scenario alike. The log keeps its own elapsed time.

The fault column needs an honest reading. It counts faults, not requests: a fault set to apply twice but met once still counts as one left over. It also covers only what was queued through `add_fault`. FakeDrive's own faults, such as a wrong MD5 or a cut chunk, have no counter in its header, so the column cannot speak for them, and the comment on the field should say which faults it means. As an example, take a run with two queued faults of which only one is met. Today the output is identical to that of a run that met both, whereas the new row shows 1 under faults left.

A leftover fault should not make the benchmark fail. Whether each fault is met depends on which requests the program needs, for example on whether it lists a folder again or remembers it, and I have not established that for every scenario. The exit status therefore keeps its two conditions, a complete Drive and no run left unseen. Only the source of the second one changes, from the `missed` counter to a count over the records. A growth limit as a pass criterion is tempting too, but allocator noise would make any number arbitrary.

Attribution by neighbouring samples has a limit. The allocator can return memory one run late, so a rise may appear in one scenario and the matching fall in the next. That is another reason to print sums and later means for Private_Dirty and Anonymous as well as Rss, and to list the five largest single rises with their run numbers. A rise that occurs once points to an event, and the run number leads directly to the matching line in the log. Descriptors, threads and mappings are small counts, so their sums are enough.

On the output side, two tables are easier to read than one very wide one: the first says what the runs came to, the second how the samples changed. The line about runs that ended with an error box keeps its total and loses the list in parentheses, since failed runs and boxes now have columns per scenario. The log line gets two figures at its very end, the faults left and the Rss change, so that the fields already there keep their positions for anyone who cuts them out with a script.

There are a few edge cases. A scenario that comes only once has no later runs, so its later mean must not divide by zero; it prints as 0, and the runs column in the first table explains why. The `fds`, `threads` and `mappings` members are `std::size_t`, so they have to be converted to `long` before subtracting, otherwise a fall would wrap around. If no run raised the RSS, the list of rises is omitted together with its heading. If the program dies in the middle, `soak()` returns before the report, so a sample of a dead process never reaches the tables.

This is a benchmark, so I would check it with a short soak rather than a unit test. Three things are worth verifying: the runs column adds up to the number of runs, the Rss sums add up to the difference between the first and last idle RSS, and a run count of 1 still gives a sensible report. A soak of at least 20 runs also has to produce the separate row for the second start. The header comment needs to describe the new part of the report and the two extra figures in the log.

@@ -18,9 +18,15 @@
 // idle RSS and the least-squares slope, and at the end checks that Drive holds every local file as it is
 // now (by MD5, in the day folder of its modification time).
 //
+// The report ends with the scenarios one by one: what their runs came to (requests, time, boxes, queued
+// faults that were not played out) and how the idle samples changed over them, the first such run apart
+// from the later ones, since a cache fills once and a leak goes on. The runs with the largest rises of the
+// idle RSS are named last.
+//
 //   bench_soak [runs] [program]      (defaults 300, ../kelo-driftkeep; needs Xvfb and dbus-daemon)
 //
-// BENCH_SOAK_LOG=FILE writes one line for each run there (what it met, how it began, its samples).
+// BENCH_SOAK_LOG=FILE writes one line for each run there (what it met, how it began, its samples, the
+// faults left over and the change of Rss since the run before).
 // BENCH_SOAK_HOLD=N keeps the program idle for N seconds after the last run (its process id is printed at
 // the start), to look at it with other tools.
 #include <fcntl.h>
@@ -40,7 +46,6 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <map>
 #include <memory>
 #include <set>
 #include <sstream>
@@ -248,6 +253,48 @@
   return "?";
 }
 
+// What one run came to, beside the sample taken after it.
+struct RunRecord {
+  int run = 0;
+  Scenario scenario = Scenario::plain;
+  bool began = true;            // false: no run was seen to begin
+  bool second_start = false;    // the program was started a second time before the sample
+  double busy_s = 0;            // from the run's beginning until the program was idle again
+  std::size_t requests = 0;     // that reached the stand-in
+  std::size_t faults_left = 0;  // queued with add_fault and not played out when the run was over
+  int boxes = 0;
+};
+
+// The row of the report a run belongs to. A second start shows the window and hides it again before the
+// sample is taken, so a run with one is kept apart from the others of its scenario.
+std::string row_name(const RunRecord& r) {
+  return std::string(scenario_name(r.scenario)) + (r.second_start ? "+second start" : "");
+}
+
+// The changes of one figure over the runs of a row, in KiB. The first run of a kind may fill caches; what
+// each later one adds is what a leak looks like.
+struct Growth {
+  int runs = 0;
+  long first = 0, later = 0;
+  void add(long change) {
+    (runs == 0 ? first : later) += change;
+    ++runs;
+  }
+  long sum() const { return first + later; }
+  // The mean of the runs after the first; 0 when there was only one.
+  double each_later() const { return runs > 1 ? static_cast<double>(later) / (runs - 1) : 0; }
+};
+
+// The runs of one row added up.
+struct ScenarioRow {
+  std::string name;
+  int runs = 0, unseen = 0, failed = 0, boxes = 0;
+  std::size_t requests = 0, faults_left = 0;
+  double busy_s = 0;
+  Growth rss, private_dirty, anonymous;
+  long fds = 0, threads = 0, mappings = 0;  // sums of the changes
+};
+
 class Soak {
  public:
   Soak(fs::path program, int runs) : program_(std::move(program)), runs_(runs) {}
@@ -679,8 +726,6 @@
     print_sample(samples_.back(), "after the first backup");
 
     const auto started = Clock::now();
-    int failed_runs = 0, missed = 0;
-    std::map<std::string, int> boxes_by_scenario;
     // BENCH_SOAK_LOG=FILE: one line for each run.
     std::unique_ptr<std::FILE, int (*)(std::FILE*)> log(
         std::getenv("BENCH_SOAK_LOG") ? std::fopen(std::getenv("BENCH_SOAK_LOG"), "w") : nullptr,
@@ -688,6 +733,9 @@
     std::size_t said = 0;
     for (int run = 1; run <= runs_ && alive(); ++run) {
       const Scenario s = scenario_for(run);
+      RunRecord record;
+      record.run = run;
+      record.scenario = s;
       const auto run_started = Clock::now();
       google_.clear_request_log();
       const std::set<long> before = thread_ids(pid_);
@@ -695,34 +743,37 @@
       const bool by_click = run % 2 == 1;
       if (by_click && !click_sync_now()) std::printf("  run %d: Sync Now was not answered\n", run);
       if (!wait_run_start(before, std::chrono::seconds(INTERVAL_S * 3))) {
-        ++missed;
+        record.began = false;
         std::printf("  run %d (%s): no run began\n", run, scenario_name(s));
       }
+      // Not from run_started: a run that begins by the interval would count its wait for the timer.
+      const auto busy_since = Clock::now();
       if (!wait_idle(1500ms, 300s, [this] {
             if (tick_) tick_();
           }))
         std::printf("  run %d (%s): the program did not come back to its idle threads\n", run,
                     scenario_name(s));
+      record.busy_s = std::chrono::duration<double>(Clock::now() - busy_since).count();
       const std::vector<fake::LoggedRequest> requested = google_.request_log();
-      const std::size_t requests = requested.size();
+      record.requests = requested.size();
+      record.faults_left = google_.pending_faults();  // after_run() clears them
       after_run();
-      const int boxes = answer_boxes();
-      if (boxes > 0) {
-        ++failed_runs;
-        boxes_by_scenario[scenario_name(s)] += boxes;
-      }
-      if (run % 40 == 20) second_start();
+      record.boxes = answer_boxes();
+      record.second_start = run % 40 == 20;
+      if (record.second_start) second_start();
       wait_idle(1500ms, 60s);
       samples_.push_back(sample(pid_, run));
+      records_.push_back(record);
       if (run % 25 == 0 || run == runs_) print_sample(samples_.back(), scenario_name(s));
       if (log) {
         const Sample& n = samples_.back();
         std::fprintf(log.get(),
                      "%d %s %s %.2f s, %zu requests, %d boxes: Rss %ld Private_Dirty %ld Anonymous %ld fds "
-                     "%zu threads %zu mappings %zu\n",
+                     "%zu threads %zu mappings %zu faults left %zu Rss change %+ld\n",
                      run, scenario_name(s), by_click ? "click" : "interval",
-                     std::chrono::duration<double>(Clock::now() - run_started).count(), requests, boxes,
-                     n.rss, n.private_dirty, n.anonymous, n.fds, n.threads, n.mappings);
+                     std::chrono::duration<double>(Clock::now() - run_started).count(), record.requests,
+                     record.boxes, n.rss, n.private_dirty, n.anonymous, n.fds, n.threads, n.mappings,
+                     record.faults_left, rss_change(record));
         if (std::getenv("BENCH_SOAK_REQUESTS"))
           for (const auto& r : requested)
             std::fprintf(log.get(), "  %s %s\n", r.method.c_str(), r.path.c_str());
@@ -744,8 +795,8 @@
       until([] { return false; }, std::chrono::seconds(std::atoi(hold)));
     }
     const bool complete = check_drive();
-    report(minutes, failed_runs, missed, boxes_by_scenario);
-    return complete && missed == 0 ? 0 : 1;
+    report(minutes);
+    return complete && unseen_runs() == 0 ? 0 : 1;
   }
 
   std::size_t local_file_count() const {
@@ -803,20 +854,100 @@
     return d == 0 ? 0 : (n * sxy - sx * sy) / d * 100.0;
   }
 
-  void report(double minutes, int failed_runs, int missed, const std::map<std::string, int>& boxes) const {
+  // The samples around a run: samples_ begins with run 0 (the first backup) and has one for each run.
+  const Sample& sample_before(const RunRecord& r) const {
+    return samples_[static_cast<std::size_t>(r.run) - 1];
+  }
+  const Sample& sample_after(const RunRecord& r) const { return samples_[static_cast<std::size_t>(r.run)]; }
+  long rss_change(const RunRecord& r) const { return sample_after(r).rss - sample_before(r).rss; }
+
+  int unseen_runs() const {
+    return static_cast<int>(
+        std::count_if(records_.begin(), records_.end(), [](const RunRecord& r) { return !r.began; }));
+  }
+  int failed_runs() const {
+    return static_cast<int>(
+        std::count_if(records_.begin(), records_.end(), [](const RunRecord& r) { return r.boxes > 0; }));
+  }
+
+  // The runs added up by row, in the order in which the rows first came. The changes of all rows together
+  // are the last sample less the first.
+  std::vector<ScenarioRow> scenario_rows() const {
+    std::vector<ScenarioRow> rows;
+    for (const RunRecord& r : records_) {
+      const std::string name = row_name(r);
+      auto row =
+          std::find_if(rows.begin(), rows.end(), [&](const ScenarioRow& other) { return other.name == name; });
+      if (row == rows.end()) {
+        row = rows.emplace(rows.end());
+        row->name = name;
+      }
+      ++row->runs;
+      row->unseen += r.began ? 0 : 1;
+      row->failed += r.boxes > 0 ? 1 : 0;
+      row->boxes += r.boxes;
+      row->requests += r.requests;
+      row->faults_left += r.faults_left;
+      row->busy_s += r.busy_s;
+      const Sample& a = sample_before(r);
+      const Sample& b = sample_after(r);
+      row->rss.add(b.rss - a.rss);
+      row->private_dirty.add(b.private_dirty - a.private_dirty);
+      row->anonymous.add(b.anonymous - a.anonymous);
+      row->fds += static_cast<long>(b.fds) - static_cast<long>(a.fds);
+      row->threads += static_cast<long>(b.threads) - static_cast<long>(a.threads);
+      row->mappings += static_cast<long>(b.mappings) - static_cast<long>(a.mappings);
+    }
+    return rows;
+  }
+
+  static void print_outcomes(const std::vector<ScenarioRow>& rows) {
+    std::printf("\n  the runs by scenario (requests and busy seconds are the mean of a run):\n");
+    std::printf("    %-20s %5s %6s %6s %6s %9s %7s %11s\n", "scenario", "runs", "unseen", "failed", "boxes",
+                "requests", "busy s", "faults left");
+    for (const ScenarioRow& r : rows)
+      std::printf("    %-20s %5d %6d %6d %6d %9.1f %7.2f %11zu\n", r.name.c_str(), r.runs, r.unseen, r.failed,
+                  r.boxes, static_cast<double>(r.requests) / r.runs, r.busy_s / r.runs, r.faults_left);
+  }
+
+  static void print_growth(const std::vector<ScenarioRow>& rows) {
+    std::printf(
+        "\n  growth by scenario (KiB: the first such run, the mean of each later one, the sum; fds, threads "
+        "and mappings: the sum):\n");
+    std::printf("    %-20s %23s %23s %23s %5s %8s %9s\n", "scenario", "Rss", "Private_Dirty", "Anonymous",
+                "fds", "threads", "mappings");
+    for (const ScenarioRow& r : rows) {
+      std::printf("    %-20s", r.name.c_str());
+      for (const Growth* g : {&r.rss, &r.private_dirty, &r.anonymous})
+        std::printf(" %+7ld %+7.0f %+7ld", g->first, g->each_later(), g->sum());
+      std::printf(" %+5ld %+8ld %+9ld\n", r.fds, r.threads, r.mappings);
+    }
+  }
+
+  // The (at most five) runs over which the idle RSS rose most: where to look first.
+  void print_rises() const {
+    std::vector<RunRecord> order = records_;
+    const std::size_t shown = std::min<std::size_t>(order.size(), 5);
+    std::partial_sort(order.begin(), order.begin() + static_cast<long>(shown), order.end(),
+                      [this](const RunRecord& a, const RunRecord& b) {
+                        const long x = rss_change(a), y = rss_change(b);
+                        return x != y ? x > y : a.run < b.run;
+                      });
+    for (std::size_t i = 0; i < shown && rss_change(order[i]) > 0; ++i) {
+      if (i == 0) std::printf("\n  largest rises of the idle RSS over one run:\n");
+      std::printf("    run %4d (%s): %+.2f MiB, to %.2f MiB\n", order[i].run, row_name(order[i]).c_str(),
+                  mib(rss_change(order[i])), mib(sample_after(order[i]).rss));
+    }
+  }
+
+  void report(double minutes) const {
     const Sample& first = samples_.front();
     const Sample& last = samples_.back();
     std::printf(
         "\nsoak: %d runs in %.1f minutes (%d began by the interval, %d by Sync Now, %d second starts), "
         "%d runs not seen\n",
-        last.run, minutes, last.run / 2, last.run - last.run / 2, second_starts_, missed);
-    std::printf("  runs that ended with an error box: %d (", failed_runs);
-    bool comma = false;
-    for (const auto& [name, n] : boxes) {
-      std::printf("%s%s %d", comma ? ", " : "", name.c_str(), n);
-      comma = true;
-    }
-    std::printf(")\n");
+        last.run, minutes, last.run / 2, last.run - last.run / 2, second_starts_, unseen_runs());
+    std::printf("  runs that ended with an error box: %d\n", failed_runs());
     std::printf("  growth per 100 runs (idle RSS at the block's start and end):\n");
     for (std::size_t i = 0; i + 1 < samples_.size(); i += 100) {
       const Sample& a = samples_[i];
@@ -849,6 +980,10 @@
         "  fds %zu..%zu (first %zu, last %zu), threads %zu..%zu (%zu, %zu), mappings %zu..%zu (%zu, %zu)\n",
         fd_min, fd_max, first.fds, last.fds, th_min, th_max, first.threads, last.threads, map_min, map_max,
         first.mappings, last.mappings);
+    const std::vector<ScenarioRow> rows = scenario_rows();
+    print_outcomes(rows);
+    print_growth(rows);
+    print_rises();
   }
 
   fs::path program_;
@@ -874,7 +1009,8 @@
   std::set<long> idle_threads_;  // the idle program's
   std::function<void()> tick_;
   int second_starts_ = 0;
-  std::vector<Sample> samples_;
+  std::vector<Sample> samples_;     // run 0 (after the first backup), then one for each run
+  std::vector<RunRecord> records_;  // one for each run, from run 1 on
 };
 
 int run(int argc, char** argv) {
